The complex inverse and reciprocal functions in Math387 lose accuracy that the real ones keep. `ArcSin(0 + 1e-12i)` answers exactly 0, `ArcCos` just below 1 can be wrong in its first digit, and `ArcTan` loses digits near ±i and for small imaginary parts. `Sec`, `Csc`, `Sech`, `Csch` and the inverses of 1/z round an intermediate to double, so an overflow there spoils a representable result. Intermediates should stay in extended precision and be rounded once. The reciprocals should fall to zero for arbitrarily large hyperbolic arguments. Branch choices, and the inverse functions' answers at zero, poles and infinities, must stay.

There are two separate causes here, and both come from the same habit of letting an intermediate lose what the result needs. The first is cancellation inside `ArcSin` and `ArcTan`. The second is that the composite functions pass a `TCplx`, which is a pair of doubles, from one step to the next.

I start with `ArcSin`. It forms `s = x * x + y * y + 1.0L` and then takes `s + 2.0L * x` and `s - 2.0L * x` as the squared distances to -1 and 1. For z = 0 + 1e-12i, `y * y` is 1e-24, which disappears when it is added to 1 even in extended precision. So `s` is 1, `a` and `b` are both 0.5, `alpha` is 1, and the imaginary part is ln 1 = 0. The right answer is 1e-12. `ArcSinh` evaluates the same function on the rotated argument, so a small real argument to the complex `ArcSinh` also comes back as zero.

The branch point at 1 is just as bad. Take x = 1 - 2^-40 with y = 0. The value of `s - 2.0L * x` should be 2^-80, but x² rounds to 1 - 2^-39 and the difference becomes exactly 0. Then `b` is 0 and `a` is 1 - 2^-41, so `beta` is 1 - 2^-41 instead of x. `ArcCos` then answers about 9.54e-7, where the true value is about 1.349e-6. The imaginary part becomes ln(1 - 2^-41), about -4.5e-13, on a stretch of the real axis where it should be 0.

The existing `notNegative` lambda shows the same weakness from the other side. It clamps the square-root arguments because rounding can push `beta` past ±1 or `alpha` below 1. That prevents NaN but does not recover the lost digits. I prefer formulas in which these quantities cannot go negative, and then the clamp has no purpose.

Those formulas follow from the ones already there. Let alpha be half the sum of the two distances. The product of `a - b` and `a + b` is x, so the arc sine's real part is the angle whose sine and cosine are in the ratio x to sqrt(alpha² - x²). The imaginary part needs alpha² - 1. Both differences factor, so what matters is getting alpha - 1 and alpha - |x| without subtracting nearly equal numbers. The amount by which sqrt(d² + y²) exceeds |d| equals y² / (sqrt(d² + y²) + |d|), which is a sum of non-negative terms in the denominator. Half the sum of that excess for d = |x| + 1 and d = |x| - 1, plus whichever of |x| - 1 or 1 - |x| is positive, gives each difference directly.

With these formulas the first example has an excess of about 5e-25 for each distance, so alpha - 1 is about 5e-25, its square root term is 1e-12, and the logarithm of 1 plus that is 1e-12. This needs ln(1 + t), and `YLog2XP1` with `kLn1Limit` is already how the real `Ln1` handles it. In the second example the excess is zero, alpha is 1 and alpha - |x| is exactly 2^-40, so the angle is about 1.349e-6 and the imaginary part is 0.

For `ArcCos` I do not want to subtract the arc sine from pi/2, even in extended precision, because a small result would still inherit the absolute error of a value near 1.57. Since the sine and cosine legs are both available, swapping the arguments of `ATan2` gives the arc cosine itself. At x = 1 the cosine leg is 0 and the answer is exactly 0. For x = -2 it is pi, as it should be. `ArcCosh` is then i times `ArcCos`, which `MulI` does exactly on doubles, so `QuarterTurn` is no longer needed.

`ArcTan` has two smaller problems. The ratio inside its logarithm is close to 1 when y is small, so for y = 1e-12 only about eight digits survive. That ratio minus 1 is exactly 4|y| over the squared distance to the nearer of ±i, so ln(1 + t) applies again, with the sign of y put back afterwards. The real part uses 1 - x² - y², which cancels near ±i, and writing it as (1 - |y|)(1 + |y|) - x² avoids rounding y² before the subtraction. At ±i itself the quotient is 4/0, so the imaginary part is still an infinity of the right sign.

The reciprocal functions are simpler. `Sec` is `CInv(Cos(z))`, and `Cos` returns doubles. For z = 720i the cosine is about e^720 / 2, beyond the double range, so `CInv` receives an infinity although the secant, about 4.06e-313, is a representable subnormal. If the sine and cosine are computed by kernels that return `XCplx`, the reciprocal is formed before anything is rounded. The inverses have the mirrored problem: 1/z for a z near 1e-310 overflows a double, yet `ArcCsc` of it is an ordinary number. Near |z| = 1, rounding 1/z to double also costs the digits that `ArcSec` depends on, and an extended reciprocal makes that error about two thousand times smaller.

An extended reciprocal still has a range. It squares its operand, so I clamp the hyperbolic argument at 5000: e^10000 is inside the extended range, and e^-5000 rounds to zero as a double. `ClampDoubled` already does this for the tangent family at 11000, so one helper that takes the limit as a parameter serves both. As a result, an infinite imaginary part in `Sec` or `Csc`, or an infinite real part in `Sech` or `Csch`, now gives zero, provided the other part is finite.

I want the special cases of the inverse functions to stay as they are. When the squared magnitude is zero, infinite or NaN, the extended reciprocal hands the rounded value to `CInv`, so its own convention decides what comes out. In the arc sine, an infinite x makes both parts NaN today, while an infinite y with a finite x gives a NaN real part and an imaginary part equal to y; an early return reproduces that. `ArcTan` answers a NaN imaginary part for an infinite argument, and I keep that explicitly, because 4|y| / inf would otherwise give a plausible 0. The choice of sign on the real axis, where a zero y counts as positive, stays the same. A zero x also still gives a positive zero.

`Sin`, `Cos`, `Sinh` and `Cosh` themselves evaluate the same products and round them at the same point, so their results do not move. The reciprocals and the inverses can differ in the last bit for ordinary arguments, since one rounding fewer happens. Any existing check that compares them bit for bit with a composition such as `CInv(Cos(z))` would have to be looked at.

Tests should pin `ArcSin(0 + 1e-12i)` and the complex `ArcSinh(1e-12)`, `ArcCos(1 - 2^-40)` with a tight relative tolerance, and `ArcTan` with a small imaginary part and close to i. They should also check `Sec(720i)` against 4.06e-313, `Sech` at a real part of 20000 for zero, and `ArcCsc` of a subnormal argument. The two arguments named in the current comment, (-1.9058014960439977, 0) and (0.769230769230769, 0), are worth keeping as cases that must not give NaN, next to exact results at 1, -1, 0 and 2.

@@ -1,5 +1,6 @@
 #include "math/Elementary.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace veskmath::Math387 {
@@ -75,14 +76,17 @@
 // exponential (inf/inf); the hyperbolic ratio there is +-1 and the other part far below the
 // smallest double, which the clamped argument reproduces.
 constexpr ld kDoubledLimit = 11000.0L;
-ld ClampDoubled(ld t) {
-  if (fabsl(t) > kDoubledLimit) return t > 0 ? kDoubledLimit : -kDoubledLimit;
+// The reciprocal functions square the hyperbolic pair: (e^5000)^2 is still inside the extended
+// range, and e^-5000 is already far below the smallest double.
+constexpr ld kSquaredLimit = 5000.0L;
+ld Clamp(ld t, ld limit) {
+  if (fabsl(t) > limit) return t > 0 ? limit : -limit;
   return t;
 }
 
 // Hyperbolic pair from E = e^(2t): cosh 2t = (E + 1/E)/2, sinh 2t = (E - 1/E)/2.
 void DoubledPair(ld t2, ld& sinh2, ld& cosh2) {
-  const ld e = ext::Exp(ClampDoubled(t2));
+  const ld e = ext::Exp(Clamp(t2, kDoubledLimit));
   const ld inv = 1.0L / e;
   sinh2 = (e - inv) / 2.0L;
   cosh2 = (e + inv) / 2.0L;
@@ -99,199 +103,86 @@
   return XCplx{fabsl(d), -c};
 }
 
-// (w.Im, pi/2 - w.Re): i*(pi/2 - w), the step from an arc sine to an inverse cosh.
-TCplx QuarterTurn(const TCplx& w) { return Store(w.Im, PIDIV2 - static_cast<ld>(w.Re)); }
+XCplx Widen(const TCplx& z) { return XCplx{z.Re, z.Im}; }
+
+// 1/z without rounding to double. Zero, infinite and NaN arguments get the answer of CInv.
+XCplx XInv(const XCplx& z) {
+  const ld n = z.re * z.re + z.im * z.im;
+  if (!(n > 0.0L) || std::isinf(n)) return Widen(CInv(Store(z)));
+  return XCplx{z.re / n, -z.im / n};
+}
 
 // i/z formed as (y, x)/(x^2 + y^2).
-TCplx IOver(const TCplx& z) {
+XCplx IOver(const TCplx& z) {
   const ld x = z.Re, y = z.Im;
   const ld n = x * x + y * y;
-  return Store(y / n, x / n);
-}
-
-}  // namespace
-
-// --- exponentials, logarithms, powers ---------------------------------------------------------
-
-TCplx Exp(const TCplx& z) { return Store(ExpTimesExpj(z.Re, z.Im)); }
-
-TCplx Exp2(const TCplx& z) { return Store(ExpTimesExpj(x87::kLn2 * z.Re, x87::kLn2 * z.Im)); }
-
-TCplx Exp10(const TCplx& z) {
-  constexpr ld kLn10 = 2.30258509299404568401799145468436421L;
-  return Store(ExpTimesExpj(kLn10 * z.Re, kLn10 * z.Im));
-}
-
-TCplx Ln(const TCplx& z) {
-  const ld x = z.Re, y = z.Im;
-  return Store(ext::Ln(ext::Sqrt(x * x + y * y)), x87::ATan2(y, x));
-}
-
-TCplx Log10(const TCplx& z) {
-  const XCplx l = LnHalf(z);
-  return Store(l.re * INVLN10, l.im * INVLN10);
-}
-
-TCplx Log2(const TCplx& z) {
-  const XCplx l = LnHalf(z);
-  return Store(l.re * INVLN2, l.im * INVLN2);
-}
-
-TCplx LogN(double N, const TCplx& z) {
-  const ld x = z.Re, y = z.Im;
-  const ld lnN = ext::Ln(N);
-  return Store(ext::Ln(ext::Sqrt(x * x + y * y)) / lnN, x87::ATan2(y, x) / lnN);
-}
-
-TCplx LogN(const TCplx& B, double X) {
-  const ld x = B.Re, y = B.Im;
-  const ld lr = ext::Ln(ext::Sqrt(x * x + y * y)), li = x87::ATan2(y, x);
-  const ld s = ext::Ln(X) / (lr * lr + li * li);  // ln X times the reciprocal of Ln(B)
-  return Store(lr * s, -li * s);
-}
-
-TCplx LogN(const TCplx& B, const TCplx& Z) {
-  const ld bx = B.Re, by = B.Im, zx = Z.Re, zy = Z.Im;
-  const XCplx lb{ext::Ln(ext::Sqrt(bx * bx + by * by)), x87::ATan2(by, bx)};
-  const XCplx lz{ext::Ln(ext::Sqrt(zx * zx + zy * zy)), x87::ATan2(zy, zx)};
-  return Store(XDiv(lz, lb));
-}
-
-TCplx Power(double Base, const TCplx& z) {
-  const ld l = ext::Ln(Base);
-  return Store(ExpTimesExpj(l * z.Re, l * z.Im));
-}
-
-TCplx Power(const TCplx& z, double p) {
-  const XCplx l = LnHalf(z);
-  return Store(ExpTimesExpj(p * l.re, p * l.im));
-}
-
-TCplx Power(const TCplx& A, const TCplx& B) {
-  const XCplx l = LnHalf(A);
-  const ld re = B.Re * l.re - B.Im * l.im;
-  const ld im = B.Im * l.re + B.Re * l.im;
-  return Store(ExpTimesExpj(re, im));
-}
-
-TCplx IntPower(const TCplx& z, int32_t n) {
-  if (n == 0) return C_ONE;
-  const ld x = z.Re, y = z.Im;
-  const ld r = ext::IntPower(ext::Sqrt(x * x + y * y), n);
-  ld s, c;
-  ext::SinCos(static_cast<ld>(n) * x87::ATan2(y, x), s, c);
-  return Store(r * c, r * s);
-}
-
-TCplx Root(const TCplx& z, int32_t k, int32_t n) {
-  const ld x = z.Re, y = z.Im;
-  const ld r = ext::Sqrt(x * x + y * y), t = x87::ATan2(y, x);
-  const ld radius = x87::Pow2(x87::YLog2X(1.0L / n, r));  // Power(r, 1/n)
-  const ld angle = ext::FixAngle((t + static_cast<ld>(TWOPI) * k) / n);
-  ld s, c;
-  ext::SinCos(angle, s, c);
-  return Store(radius * c, radius * s);
-}
-
-TCplx Pythag(const TCplx& A, const TCplx& B) {
-  const ld ax = A.Re, ay = A.Im, bx = B.Re, by = B.Im;
-  return Store(XSqrt(ax * ax - ay * ay + (bx * bx - by * by), 2.0L * ax * ay + 2.0L * bx * by));
-}
-
-// Root of the larger-magnitude combination first, the other part by division, the branch
-// with a non-negative real part; CSqrt(-4, -0.0) is (0, 2) as a zero y counts as positive.
-TCplx CSqrt(const TCplx& z) { return Store(XSqrt(z.Re, z.Im)); }
-
-// --- trigonometric and hyperbolic -------------------------------------------------------------
-
-TCplx Sin(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(z.Re, s, c);
-  HalfPair(z.Im, sh, ch);
-  return Store(s * ch, c * sh);
-}
-void Sin(const TCplx& z, TCplx& Result) { Result = Sin(z); }
-
-TCplx Cos(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(z.Re, s, c);
-  HalfPair(z.Im, sh, ch);
-  return Store(c * ch, -(s * sh));
-}
-void Cos(const TCplx& z, TCplx& Result) { Result = Cos(z); }
-
-TCplx Tan(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(2.0L * z.Re, s, c);
-  DoubledPair(2.0L * z.Im, sh, ch);
-  const ld d = c + ch;
-  return Store(s / d, sh / d);
-}
-
-TCplx Cot(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(2.0L * z.Re, s, c);
-  DoubledPair(2.0L * z.Im, sh, ch);
-  const ld d = ch - c;
-  return Store(s / d, -sh / d);
-}
-
-TCplx Sec(const TCplx& z) { return CInv(Cos(z)); }
-TCplx Csc(const TCplx& z) { return CInv(Sin(z)); }
-
-TCplx Sinh(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(z.Im, s, c);
-  HalfPair(z.Re, sh, ch);
-  return Store(sh * c, ch * s);
-}
-void Sinh(const TCplx& z, TCplx& Result) { Result = Sinh(z); }
-
-TCplx Cosh(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(z.Im, s, c);
-  HalfPair(z.Re, sh, ch);
-  return Store(ch * c, sh * s);
-}
-void Cosh(const TCplx& z, TCplx& Result) { Result = Cosh(z); }
-
-TCplx Tanh(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(2.0L * z.Im, s, c);
-  DoubledPair(2.0L * z.Re, sh, ch);
-  const ld d = ch + c;
-  return Store(sh / d, s / d);
-}
-
-TCplx Coth(const TCplx& z) {
-  ld s, c, sh, ch;
-  ext::SinCos(2.0L * z.Im, s, c);
-  DoubledPair(2.0L * z.Re, sh, ch);
-  const ld d = ch - c;
-  return Store(sh / d, -s / d);
-}
-
-TCplx Sech(const TCplx& z) { return CInv(Cosh(z)); }
-TCplx Csch(const TCplx& z) { return CInv(Sinh(z)); }
-
-// --- inverse functions ------------------------------------------------------------------------
-
-// Through A = |z + 1|/2 and B = |z - 1|/2: the real part is the arc sine of A - B, the
-// imaginary part ln(a + sqrt(a^2 - 1)) of a = A + B, signed by y (a zero y counts as
-// positive, except at x = 0 where the value is 0 anyway).
-TCplx ArcSin(const TCplx& z) {
-  const ld x = z.Re, y = z.Im;
-  const ld s = x * x + y * y + 1.0L;
-  const ld a = 0.5L * ext::Sqrt(s + 2.0L * x);
-  const ld b = 0.5L * ext::Sqrt(s - 2.0L * x);
-  const ld beta = a - b, alpha = a + b;
-  // On the real axis beta is x (or +-1) and alpha is 1 (or |x|), and rounding can put beta
-  // just beyond +-1 or alpha just below 1 ((-1.9058014960439977, 0), (0.769230769230769, 0)):
-  // those square roots then take 0 instead of a negative number, whose root is NaN. A NaN
-  // stays NaN (the comparison is false).
-  const auto notNegative = [](ld v) { return v < 0.0L ? 0.0L : v; };
-  const ld re = x87::ATan2(beta, ext::Sqrt(notNegative(1.0L - beta * beta)));
-  const ld l = ext::Ln(alpha + ext::Sqrt(notNegative(alpha * alpha - 1.0L)));
+  return XCplx{y / n, x / n};
+}
+
+// Sine, cosine and their hyperbolic counterparts of x + iy, unrounded.
+XCplx XSin(ld x, ld y) {
+  ld s, c, sh, ch;
+  ext::SinCos(x, s, c);
+  HalfPair(y, sh, ch);
+  return XCplx{s * ch, c * sh};
+}
+
+XCplx XCos(ld x, ld y) {
+  ld s, c, sh, ch;
+  ext::SinCos(x, s, c);
+  HalfPair(y, sh, ch);
+  return XCplx{c * ch, -(s * sh)};
+}
+
+XCplx XSinh(ld x, ld y) {
+  ld s, c, sh, ch;
+  ext::SinCos(y, s, c);
+  HalfPair(x, sh, ch);
+  return XCplx{sh * c, ch * s};
+}
+
+XCplx XCosh(ld x, ld y) {
+  ld s, c, sh, ch;
+  ext::SinCos(y, s, c);
+  HalfPair(x, sh, ch);
+  return XCplx{ch * c, sh * s};
+}
+
+// ln(1 + t) for t >= 0, through the processor's log2(1 + t) where that is defined.
+ld XLn1(ld t) {
+  if (t < kLn1Limit) return x87::YLog2XP1(x87::kLn2, t);
+  return ext::Ln(1.0L + t);
+}
+
+// sqrt(d^2 + y^2) - |d| without the subtraction. For y = 0 it is 0, also where d = 0 would
+// make the quotient 0/0.
+ld Excess(ld d, ld y) {
+  if (y == 0.0L) return 0.0L;
+  return y * y / (ext::Sqrt(d * d + y * y) + fabsl(d));
+}
+
+// What the arc sine and the arc cosine share: two legs in the ratio of the sine to the cosine
+// of the real part of the arc sine, and its imaginary part.
+struct ArcParts {
+  ld sine;
+  ld cosine;
+  ld im;
+};
+
+// With alpha = (|z + 1| + |z - 1|)/2 the legs are x and sqrt(alpha^2 - x^2), the imaginary part
+// is ln(alpha + sqrt(alpha^2 - 1)) signed by y (a zero y counts as positive). alpha - 1 and
+// alpha - |x| are sums of non-negative terms, so nothing cancels near +-1 or for a small y, and
+// no square root gets a negative argument.
+ArcParts ArcSinParts(const XCplx& z) {
+  const ld x = z.re, y = z.im;
+  // Infinite arguments have no angle; the imaginary part is y for a finite x, else NaN.
+  if (std::isinf(x) || std::isinf(y)) return ArcParts{NaN, NaN, y + 0.0L * x};
+  const ld ax = fabsl(x);
+  const ld half = 0.5L * (Excess(ax + 1.0L, y) + Excess(ax - 1.0L, y));
+  const ld alpha = half + (ax > 1.0L ? ax : 1.0L);
+  const ld overOne = half + (ax > 1.0L ? ax - 1.0L : 0.0L);  // alpha - 1
+  const ld overX = half + (ax < 1.0L ? 1.0L - ax : 0.0L);    // alpha - |x|
+  const ld l = XLn1(overOne + ext::Sqrt(overOne * (alpha + 1.0L)));
   ld im;
   if (NGreater(y, 0.0L)) {
     im = l;
@@ -300,28 +191,196 @@
   } else {
     im = NNotEqual(x, 0.0L) ? l : 0.0L;
   }
-  return Store(re, im);
-}
-
-TCplx ArcCos(const TCplx& z) { return CSub(PIDIV2, ArcSin(z)); }
-
-TCplx ArcTan(const TCplx& z) {
-  const ld x = z.Re, y = z.Im;
-  const ld x2 = x * x;
-  const ld re = 0.5L * x87::ATan2(2.0L * x, 1.0L - x2 - y * y);
-  const ld yp = y + 1.0L, ym = y - 1.0L;
-  const ld im = 0.25L * ext::Ln((x2 + yp * yp) / (x2 + ym * ym));
-  return Store(re, im);
-}
+  // Adding 0 turns a negative zero x into a positive one.
+  return ArcParts{x + 0.0L, ext::Sqrt(overX * (alpha + ax)), im};
+}
+
+XCplx XArcSin(const XCplx& z) {
+  const ArcParts p = ArcSinParts(z);
+  return XCplx{x87::ATan2(p.sine, p.cosine), p.im};
+}
+
+// pi/2 - arc sine, with the complementary angle taken from the legs instead of by subtraction.
+XCplx XArcCos(const XCplx& z) {
+  const ArcParts p = ArcSinParts(z);
+  return XCplx{x87::ATan2(p.cosine, p.sine), -p.im};
+}
+
+// The imaginary part is 1/4 ln of (x^2 + (|y| + 1)^2)/(x^2 + (|y| - 1)^2) = 1 + 4|y|/d, signed
+// by y; 1 - y^2 is taken as a product, which keeps its digits near the poles +-i.
+XCplx XArcTan(const XCplx& z) {
+  const ld x = z.re, ay = fabsl(z.im);
+  const ld toPole = 1.0L - ay;
+  const ld d = x * x + toPole * toPole;
+  const ld re = 0.5L * x87::ATan2(2.0L * x, toPole * (1.0L + ay) - x * x);
+  // An infinite argument has a NaN imaginary part.
+  const ld l = std::isinf(d) ? static_cast<ld>(NaN) : 0.25L * XLn1(4.0L * ay / d);
+  return XCplx{re, NLess(z.im, 0.0L) ? -l : l};
+}
+
+}  // namespace
+
+// --- exponentials, logarithms, powers ---------------------------------------------------------
+
+TCplx Exp(const TCplx& z) { return Store(ExpTimesExpj(z.Re, z.Im)); }
+
+TCplx Exp2(const TCplx& z) { return Store(ExpTimesExpj(x87::kLn2 * z.Re, x87::kLn2 * z.Im)); }
+
+TCplx Exp10(const TCplx& z) {
+  constexpr ld kLn10 = 2.30258509299404568401799145468436421L;
+  return Store(ExpTimesExpj(kLn10 * z.Re, kLn10 * z.Im));
+}
+
+TCplx Ln(const TCplx& z) {
+  const ld x = z.Re, y = z.Im;
+  return Store(ext::Ln(ext::Sqrt(x * x + y * y)), x87::ATan2(y, x));
+}
+
+TCplx Log10(const TCplx& z) {
+  const XCplx l = LnHalf(z);
+  return Store(l.re * INVLN10, l.im * INVLN10);
+}
+
+TCplx Log2(const TCplx& z) {
+  const XCplx l = LnHalf(z);
+  return Store(l.re * INVLN2, l.im * INVLN2);
+}
+
+TCplx LogN(double N, const TCplx& z) {
+  const ld x = z.Re, y = z.Im;
+  const ld lnN = ext::Ln(N);
+  return Store(ext::Ln(ext::Sqrt(x * x + y * y)) / lnN, x87::ATan2(y, x) / lnN);
+}
+
+TCplx LogN(const TCplx& B, double X) {
+  const ld x = B.Re, y = B.Im;
+  const ld lr = ext::Ln(ext::Sqrt(x * x + y * y)), li = x87::ATan2(y, x);
+  const ld s = ext::Ln(X) / (lr * lr + li * li);  // ln X times the reciprocal of Ln(B)
+  return Store(lr * s, -li * s);
+}
+
+TCplx LogN(const TCplx& B, const TCplx& Z) {
+  const ld bx = B.Re, by = B.Im, zx = Z.Re, zy = Z.Im;
+  const XCplx lb{ext::Ln(ext::Sqrt(bx * bx + by * by)), x87::ATan2(by, bx)};
+  const XCplx lz{ext::Ln(ext::Sqrt(zx * zx + zy * zy)), x87::ATan2(zy, zx)};
+  return Store(XDiv(lz, lb));
+}
+
+TCplx Power(double Base, const TCplx& z) {
+  const ld l = ext::Ln(Base);
+  return Store(ExpTimesExpj(l * z.Re, l * z.Im));
+}
+
+TCplx Power(const TCplx& z, double p) {
+  const XCplx l = LnHalf(z);
+  return Store(ExpTimesExpj(p * l.re, p * l.im));
+}
+
+TCplx Power(const TCplx& A, const TCplx& B) {
+  const XCplx l = LnHalf(A);
+  const ld re = B.Re * l.re - B.Im * l.im;
+  const ld im = B.Im * l.re + B.Re * l.im;
+  return Store(ExpTimesExpj(re, im));
+}
+
+TCplx IntPower(const TCplx& z, int32_t n) {
+  if (n == 0) return C_ONE;
+  const ld x = z.Re, y = z.Im;
+  const ld r = ext::IntPower(ext::Sqrt(x * x + y * y), n);
+  ld s, c;
+  ext::SinCos(static_cast<ld>(n) * x87::ATan2(y, x), s, c);
+  return Store(r * c, r * s);
+}
+
+TCplx Root(const TCplx& z, int32_t k, int32_t n) {
+  const ld x = z.Re, y = z.Im;
+  const ld r = ext::Sqrt(x * x + y * y), t = x87::ATan2(y, x);
+  const ld radius = x87::Pow2(x87::YLog2X(1.0L / n, r));  // Power(r, 1/n)
+  const ld angle = ext::FixAngle((t + static_cast<ld>(TWOPI) * k) / n);
+  ld s, c;
+  ext::SinCos(angle, s, c);
+  return Store(radius * c, radius * s);
+}
+
+TCplx Pythag(const TCplx& A, const TCplx& B) {
+  const ld ax = A.Re, ay = A.Im, bx = B.Re, by = B.Im;
+  return Store(XSqrt(ax * ax - ay * ay + (bx * bx - by * by), 2.0L * ax * ay + 2.0L * bx * by));
+}
+
+// Root of the larger-magnitude combination first, the other part by division, the branch
+// with a non-negative real part; CSqrt(-4, -0.0) is (0, 2) as a zero y counts as positive.
+TCplx CSqrt(const TCplx& z) { return Store(XSqrt(z.Re, z.Im)); }
+
+// --- trigonometric and hyperbolic -------------------------------------------------------------
+
+TCplx Sin(const TCplx& z) { return Store(XSin(z.Re, z.Im)); }
+void Sin(const TCplx& z, TCplx& Result) { Result = Sin(z); }
+
+TCplx Cos(const TCplx& z) { return Store(XCos(z.Re, z.Im)); }
+void Cos(const TCplx& z, TCplx& Result) { Result = Cos(z); }
+
+TCplx Tan(const TCplx& z) {
+  ld s, c, sh, ch;
+  ext::SinCos(2.0L * z.Re, s, c);
+  DoubledPair(2.0L * z.Im, sh, ch);
+  const ld d = c + ch;
+  return Store(s / d, sh / d);
+}
+
+TCplx Cot(const TCplx& z) {
+  ld s, c, sh, ch;
+  ext::SinCos(2.0L * z.Re, s, c);
+  DoubledPair(2.0L * z.Im, sh, ch);
+  const ld d = ch - c;
+  return Store(s / d, -sh / d);
+}
+
+// The reciprocals are formed before rounding: the cosine may exceed the double range where the
+// secant is still a double.
+TCplx Sec(const TCplx& z) { return Store(XInv(XCos(z.Re, Clamp(z.Im, kSquaredLimit)))); }
+TCplx Csc(const TCplx& z) { return Store(XInv(XSin(z.Re, Clamp(z.Im, kSquaredLimit)))); }
+
+TCplx Sinh(const TCplx& z) { return Store(XSinh(z.Re, z.Im)); }
+void Sinh(const TCplx& z, TCplx& Result) { Result = Sinh(z); }
+
+TCplx Cosh(const TCplx& z) { return Store(XCosh(z.Re, z.Im)); }
+void Cosh(const TCplx& z, TCplx& Result) { Result = Cosh(z); }
+
+TCplx Tanh(const TCplx& z) {
+  ld s, c, sh, ch;
+  ext::SinCos(2.0L * z.Im, s, c);
+  DoubledPair(2.0L * z.Re, sh, ch);
+  const ld d = ch + c;
+  return Store(sh / d, s / d);
+}
+
+TCplx Coth(const TCplx& z) {
+  ld s, c, sh, ch;
+  ext::SinCos(2.0L * z.Im, s, c);
+  DoubledPair(2.0L * z.Re, sh, ch);
+  const ld d = ch - c;
+  return Store(sh / d, -s / d);
+}
+
+TCplx Sech(const TCplx& z) { return Store(XInv(XCosh(Clamp(z.Re, kSquaredLimit), z.Im))); }
+TCplx Csch(const TCplx& z) { return Store(XInv(XSinh(Clamp(z.Re, kSquaredLimit), z.Im))); }
+
+// --- inverse functions ------------------------------------------------------------------------
+
+// Each is one of the three extended kernels, rounded once. MulI and FlipConj only swap and
+// negate parts, so they are exact on the rounded values.
+TCplx ArcSin(const TCplx& z) { return Store(XArcSin(Widen(z))); }
+TCplx ArcCos(const TCplx& z) { return Store(XArcCos(Widen(z))); }
+TCplx ArcTan(const TCplx& z) { return Store(XArcTan(Widen(z))); }
 
 TCplx ArcSinh(const TCplx& z) { return FlipConj(ArcSin(MulI(z))); }
-TCplx ArcCosh(const TCplx& z) { return QuarterTurn(ArcSin(z)); }
+TCplx ArcCosh(const TCplx& z) { return MulI(ArcCos(z)); }
 TCplx ArcTanh(const TCplx& z) { return FlipConj(ArcTan(MulI(z))); }
-TCplx ArcSec(const TCplx& z) { return CSub(PIDIV2, ArcSin(CInv(z))); }
-TCplx ArcCsc(const TCplx& z) { return ArcSin(CInv(z)); }
-TCplx ArcCot(const TCplx& z) { return ArcTan(CInv(z)); }
-TCplx ArcSech(const TCplx& z) { return QuarterTurn(ArcSin(CInv(z))); }
-TCplx ArcCsch(const TCplx& z) { return FlipConj(ArcSin(IOver(z))); }
-TCplx ArcCoth(const TCplx& z) { return FlipConj(ArcTan(IOver(z))); }
+TCplx ArcSec(const TCplx& z) { return Store(XArcCos(XInv(Widen(z)))); }
+TCplx ArcCsc(const TCplx& z) { return Store(XArcSin(XInv(Widen(z)))); }
+TCplx ArcCot(const TCplx& z) { return Store(XArcTan(XInv(Widen(z)))); }
+TCplx ArcSech(const TCplx& z) { return MulI(ArcSec(z)); }
+TCplx ArcCsch(const TCplx& z) { return FlipConj(Store(XArcSin(IOver(z)))); }
+TCplx ArcCoth(const TCplx& z) { return FlipConj(Store(XArcTan(IOver(z)))); }
 
 }  // namespace veskmath::Math387
